The binary property-list scan works out where an object starts, what type it has and how long it is in several separate places, using bare hex type codes. What it learns about each object is spread over five parallel vectors, and one of them doubles as the "being visited" flag. Changing a rule about objects means finding every copy of it. Rework the scan so that an object is decoded in one place, the types have names, and the findings about an object are kept together. The scan must give the same answer as today for every document.

The binary scan has two jobs that are tangled together in the present code. One is decoding: finding an object through the offset table, reading its marker, and getting its length. The other is measuring: height, expanded object count and least XML size. `visit` does both, `leafPayload` repeats part of the decoding, and `keyWithoutNul` repeats it again.

The repetition is concrete. `visit` and `keyWithoutNul` both compute `bigEndian(table_ + object * offsetSize_, offsetSize_)`, but only `visit` checks the result against 8 and `table_`. The key check relies on `visit` having run first, which is true in the loop but is written down nowhere. The expression `byte(offset) >> 4` appears in all three functions, and so does a call to `length`. Each function then compares the type with its own selection of 0x4, 0x5, 0x6, 0xA, 0xC and 0xD.

The findings are just as scattered. `height_`, `expanded_`, `xmlBytes_` and `xmlLines_` are sized together in `run`, while `keyChecked_` is sized on first use. `height_` also carries two meanings that are not heights: 0 for unknown and `kVisiting` for an object whose children are still being walked. A reader has to hold that encoding in mind to follow `visit`.

I want a single `decode` that turns an object index into a `BinaryObject` with a type, a count and the position of its contents. It does all the checks that hold for any use of the object: the offset lies in the object area, the length can be read, the count is at most `table_`, and a container's references fit before the table. After that, `visit` and `keyWithoutNul` only ask questions of the decoded object. The type codes become an `ObjectType` enum, so 0xD reads as `kDictionary`.

Types without a length need care. The low half of an integer marker such as 0x13 is not a count, and today `leafPayload` answers 0 for it without calling `length`. `decode` keeps that rule through `hasLength()`: such an object has a count of 0, so its payload is 0 too. Unlisted type values are still legal in the enum because its underlying type is fixed, and they take the same path.

The order of checks matters for dictionaries. `visit` currently doubles `entries` before it tests `entries > table_`, but it does test that before using the doubled value. A count of 2^63 would wrap to zero references, and the count test is what rejects it. In `decode` the test of `count` against `table_` comes before `refCount()` is called, so the wrapped value never arises. `refCount()` is 0 for anything that is not a container, which lets one branch in `visit` serve both leaves and empty containers.

That shared branch gives the right sizes. An empty array has a count of 0, so `leafPayload` gives 0 and the size is `leastXmlSizeOfLeaf(0)`, exactly as the separate branch gives now. A five-byte data object has the payload (5 + 2) / 3 * 4, which is 8, both before and after, and `leastXmlSizeOfLeaf` makes 16 bytes on one line of it. Strings still count one byte per character.

For the findings I use one `ObjectRecord` per object, with an explicit state of unknown, visiting or measured beside the height and the sizes. The alternative is to keep the vectors and only add accessors, but that leaves the sentinel in `height_` and the separate sizing of `keyChecked_`. One vector of records also makes `count_` unnecessary, since `records_.size()` is the same number. The cost is small: the four numeric vectors use 13 bytes per object now, and a record probably takes 16 with padding.

`visit` holds a reference to its record while it recurses. That is safe because `records_` is sized once in `run`, before the first call, and nothing resizes it afterwards. The present code already relies on the same property with `uint8_t& height`.

The three `height = 0` statements can go. Two of them undo the visiting mark on a failure path, but a false answer from `visit` goes straight up through every enclosing `visit` to `return visit(top, 1)` in `run`, so no one looks at the mark again. The third comes just before `finish`, which overwrites it. With a separate state, `finish` simply moves the record to measured. I say in the comment on `visit` that a false answer ends the scan, because the missing cleanup would otherwise look like an oversight.

Take a small dictionary as an example, with one-byte references and the bytes D1 01 02 at offset 8, then 51 61 at 11, 51 62 at 13, and the table at 15. Today `visit` finds one entry and two references, each string measures 9 bytes on 1 line, and the dictionary comes to 15 + 10 + 10 = 35 bytes on 4 lines, with height 2 and 3 expanded objects. With the new structure `decode` yields `kDictionary`, a count of 1 and contents at 9, two references fit in the 6 bytes left, and the same loop arrives at the same four numbers. They end up in one record instead of four vectors.

Now take an array whose only element is itself: A1 00 as object 0. Today `height_[0]` becomes 0xFF, the nested `visit` sees `kVisiting` and returns false, and the outer call resets the height and returns false. Afterwards the record's state is `kVisiting`, the nested call returns false on it, and the outer call passes that on. The answer is the same, and the record just stays marked. An object that is shared but not cyclic is measured once and then checked again at its new level, against both the depth and the XML limit.

The comparison `xml.atIndent(level - 1)` against `maxXmlBytes_` occurs three times, twice as "greater than" and once as "at most". I give it the name `fits`, so the indent rule is stated once. The comment on `finish` also needs mending, since it says that the caller has kept the XML size within the limit although `finish` checks this itself.

The caller in the property-list reader passes its depth, object and XML limits to `propertyListWithinBounds` and only tests the boolean, so nothing changes for it. Tests should pin that boolean for the cases where the restructuring could slip: an integer with a nonzero low half, an empty and a non-empty container, a self-containing array, a shared child reached at two depths, and a key in each of the two string types. A size limit set exactly at the computed size and one byte below it would catch a mistake in `fits`; for the dictionary above those limits are 35 and 34.

@@ -49,6 +49,55 @@
   return true;
 }
 
+// The object types the scan tells apart, as the high half of a marker gives
+// them. Any other type is taken as a value without a length.
+enum class ObjectType : uint8_t {
+  kData = 0x4,
+  kAsciiString = 0x5,
+  kUtf16String = 0x6,
+  kArray = 0xA,
+  kSet = 0xC,
+  kDictionary = 0xD,
+};
+
+// An object as its marker describes it: `count` bytes of data, characters of
+// text or entries of a container, which start at `contents`.
+struct BinaryObject {
+  ObjectType type{};
+  uint64_t count = 0;  // 0 for a type without a length
+  uint64_t contents = 0;
+
+  bool isText() const {
+    return type == ObjectType::kAsciiString || type == ObjectType::kUtf16String;
+  }
+  bool isContainer() const {
+    return type == ObjectType::kArray || type == ObjectType::kSet ||
+           type == ObjectType::kDictionary;
+  }
+  bool hasLength() const { return type == ObjectType::kData || isText() || isContainer(); }
+  // How many objects it refers to: a dictionary has a key and a value for
+  // each entry, and only containers refer to any.
+  uint64_t refCount() const {
+    if (!isContainer()) return 0;
+    return type == ObjectType::kDictionary ? count * 2 : count;
+  }
+};
+
+// What the scan knows of one object. The height and sizes hold once the
+// state is kMeasured.
+struct ObjectRecord {
+  enum class State : uint8_t { kUnknown, kVisiting, kMeasured };
+
+  State state = State::kUnknown;
+  bool keyChecked = false;  // read as a key and found without NUL
+  uint8_t height = 0;       // at most the depth limit, which is below 0xFF
+  uint32_t expanded = 0;    // objects, counting shared ones at each reference
+  uint32_t xmlBytes = 0;    // the least XML size at the top level
+  uint32_t xmlLines = 0;
+
+  XmlSize xmlSize() const { return {xmlBytes, xmlLines}; }
+};
+
 // The binary form: a header, objects, a table of object offsets and a
 // 32-byte trailer naming the sizes, the object count, the top object and
 // the table's offset.
@@ -71,17 +120,11 @@
         count > (trailer - table_) / offsetSize_) {
       return false;
     }
-    count_ = count;
-    height_.assign(count, 0);
-    expanded_.assign(count, 0);
-    xmlBytes_.assign(count, 0);
-    xmlLines_.assign(count, 0);
+    records_.assign(count, ObjectRecord{});
     return visit(top, 1);
   }
 
  private:
-  static constexpr uint8_t kVisiting = 0xFF;
-
   uint8_t byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
 
   uint64_t bigEndian(size_t at, size_t size) const {
@@ -105,102 +148,99 @@
     return true;
   }
 
-  // The least XML text of a value that is not a container: strings are
-  // written with at least one byte per character, data in base64.
-  bool leafPayload(uint64_t offset, uint64_t& payload) const {
-    const uint8_t type = byte(offset) >> 4;
-    payload = 0;
-    if (type != 0x4 && type != 0x5 && type != 0x6) return true;
-    uint64_t contents = 0;
-    if (!length(offset, payload, contents)) return false;
-    if (payload > table_) return false;
-    if (type == 0x4) payload = (payload + 2) / 3 * 4;
-    return true;
-  }
-
-  // Finds the height, expanded size and least XML size of `object` at
+  // Reads what the marker of object `index` says. False when the object lies
+  // outside the object area, its length is malformed or larger than that
+  // area, or its references would run into the offset table.
+  bool decode(uint64_t index, BinaryObject& object) const {
+    const uint64_t offset = bigEndian(table_ + index * offsetSize_, offsetSize_);
+    if (offset < 8 || offset >= table_) return false;
+    object.type = static_cast<ObjectType>(byte(offset) >> 4);
+    object.count = 0;
+    object.contents = offset + 1;
+    if (!object.hasLength()) return true;
+    if (!length(offset, object.count, object.contents)) return false;
+    // Checked first, so that doubling the count cannot wrap around.
+    if (object.count > table_) return false;
+    return object.refCount() <= (table_ - object.contents) / refSize_;
+  }
+
+  // The least XML text of a value without elements: strings are written with
+  // at least one byte per character, data in base64.
+  static uint64_t leafPayload(const BinaryObject& object) {
+    return object.type == ObjectType::kData ? (object.count + 2) / 3 * 4 : object.count;
+  }
+
+  // Finds the height, expanded size and least XML size of object `index` at
   // nesting `level`. Recursion stops at maxDepth levels, so the stack stays
-  // small.
-  bool visit(uint64_t object, size_t level) {
+  // small. A false answer ends the whole scan, so no state is restored then.
+  bool visit(uint64_t index, size_t level) {
     if (level > maxDepth_) return false;
-    uint8_t& height = height_[object];
-    if (height == kVisiting) return false;  // a container inside itself
-    if (height != 0) {
-      return level - 1 + height <= maxDepth_ && xmlSize(object).atIndent(level - 1) <= maxXmlBytes_;
-    }
-    const uint64_t offset = bigEndian(table_ + object * offsetSize_, offsetSize_);
-    if (offset < 8 || offset >= table_) return false;
-    const uint8_t type = byte(offset) >> 4;
-    if (type != 0xA && type != 0xC && type != 0xD) {
-      uint64_t payload = 0;
-      if (!leafPayload(offset, payload)) return false;
-      return finish(object, 1, 1, leastXmlSizeOfLeaf(payload), level);
-    }
-    uint64_t entries = 0;
-    uint64_t refs = 0;
-    if (!length(offset, entries, refs)) return false;
-    const uint64_t refCount = type == 0xD ? entries * 2 : entries;
-    if (entries > table_ || refCount > (table_ - refs) / refSize_) return false;
-    if (refCount == 0) return finish(object, 1, 1, leastXmlSizeOfLeaf(0), level);
-    height = kVisiting;
+    ObjectRecord& record = records_[index];
+    if (record.state == ObjectRecord::State::kVisiting) return false;  // a container inside itself
+    if (record.state == ObjectRecord::State::kMeasured) {
+      return level - 1 + record.height <= maxDepth_ && fits(record.xmlSize(), level);
+    }
+    BinaryObject object;
+    if (!decode(index, object)) return false;
+    const uint64_t refCount = object.refCount();
+    if (refCount == 0) {
+      return finish(record, 1, 1, leastXmlSizeOfLeaf(leafPayload(object)), level);
+    }
+    record.state = ObjectRecord::State::kVisiting;
     uint8_t tallest = 0;
     uint64_t total = 1;
     XmlSize xml = leastXmlSizeOfContainerTags();
     for (uint64_t k = 0; k < refCount; ++k) {
-      const uint64_t child = bigEndian(refs + k * refSize_, refSize_);
+      const uint64_t child = bigEndian(object.contents + k * refSize_, refSize_);
+      if (child >= records_.size() || !visit(child, level + 1)) return false;
       // A dictionary's key references come first.
-      const bool isKey = type == 0xD && k < entries;
-      if (child >= count_ || !visit(child, level + 1) || (isKey && !keyWithoutNul(child))) {
-        height = 0;
-        return false;
-      }
-      if (height_[child] > tallest) tallest = height_[child];
-      total += expanded_[child];
-      xml.addElement(xmlSize(child));
-      if (total > maxObjects_ || xml.atIndent(level - 1) > maxXmlBytes_) {
-        height = 0;
-        return false;
-      }
-    }
-    height = 0;
-    return finish(object, tallest + 1, total, xml, level);
+      const bool isKey = object.type == ObjectType::kDictionary && k < object.count;
+      if (isKey && !keyWithoutNul(child)) return false;
+      const ObjectRecord& measured = records_[child];
+      if (measured.height > tallest) tallest = measured.height;
+      total += measured.expanded;
+      xml.addElement(measured.xmlSize());
+      if (total > maxObjects_ || !fits(xml, level)) return false;
+    }
+    return finish(record, tallest + 1, total, xml, level);
   }
 
   // The parser cannot hand out a key holding NUL (it stops the process),
   // and no such key could be written. Each key object is read once, however
   // many dictionaries refer to it.
-  bool keyWithoutNul(uint64_t object) {
-    if (keyChecked_.empty()) keyChecked_.assign(count_, false);
-    if (keyChecked_[object]) return true;
-    const uint64_t offset = bigEndian(table_ + object * offsetSize_, offsetSize_);
-    const uint8_t type = byte(offset) >> 4;
-    if (type == 0x5 || type == 0x6) {
-      uint64_t units = 0;
-      uint64_t contents = 0;
-      if (!length(offset, units, contents)) return false;
-      const uint64_t unitSize = type == 0x6 ? 2 : 1;
-      if (units > (table_ - contents) / unitSize) return false;
-      for (uint64_t k = 0; k < units; ++k) {
-        if (bigEndian(contents + k * unitSize, unitSize) == 0) return false;
+  bool keyWithoutNul(uint64_t index) {
+    ObjectRecord& record = records_[index];
+    if (record.keyChecked) return true;
+    BinaryObject object;
+    if (!decode(index, object)) return false;
+    if (object.isText()) {
+      const uint64_t unitSize = object.type == ObjectType::kUtf16String ? 2 : 1;
+      if (object.count > (table_ - object.contents) / unitSize) return false;
+      for (uint64_t k = 0; k < object.count; ++k) {
+        if (bigEndian(object.contents + k * unitSize, unitSize) == 0) return false;
       }
     }
-    keyChecked_[object] = true;
+    record.keyChecked = true;
     return true;
   }
 
-  // Records what `visit` found; the caller has kept `expanded` within
-  // maxObjects_ (below 2^32) and the XML size within maxXmlBytes_.
-  bool finish(uint64_t object, size_t height, uint64_t expanded, const XmlSize& xml,
+  // Whether a value of size `xml` at nesting `level` keeps to the XML limit.
+  bool fits(const XmlSize& xml, size_t level) const {
+    return xml.atIndent(level - 1) <= maxXmlBytes_;
+  }
+
+  // Records what `visit` found. The numbers fit in 32 bits: the caller has
+  // kept `expanded` within maxObjects_, and the XML size is checked here.
+  bool finish(ObjectRecord& record, size_t height, uint64_t expanded, const XmlSize& xml,
               size_t level) {
-    if (xml.atIndent(level - 1) > maxXmlBytes_) return false;
-    height_[object] = static_cast<uint8_t>(height);
-    expanded_[object] = static_cast<uint32_t>(expanded);
-    xmlBytes_[object] = static_cast<uint32_t>(xml.bytes);
-    xmlLines_[object] = static_cast<uint32_t>(xml.lines);
+    if (!fits(xml, level)) return false;
+    record.state = ObjectRecord::State::kMeasured;
+    record.height = static_cast<uint8_t>(height);
+    record.expanded = static_cast<uint32_t>(expanded);
+    record.xmlBytes = static_cast<uint32_t>(xml.bytes);
+    record.xmlLines = static_cast<uint32_t>(xml.lines);
     return true;
   }
-
-  XmlSize xmlSize(uint64_t object) const { return {xmlBytes_[object], xmlLines_[object]}; }
 
   std::string_view bytes_;
   size_t maxDepth_;
@@ -209,16 +249,8 @@
   size_t offsetSize_ = 0;
   size_t refSize_ = 0;
   uint64_t table_ = 0;
-  uint64_t count_ = 0;
-  // Per object: 0 unknown, kVisiting while its children are visited, else
-  // its height (at most maxDepth_, below kVisiting).
-  std::vector<uint8_t> height_;
-  std::vector<uint32_t> expanded_;
-  // Its least XML size at the top level (below maxXmlBytes_ once known).
-  std::vector<uint32_t> xmlBytes_;
-  std::vector<uint32_t> xmlLines_;
-  // Per object: read as a key and found without NUL.
-  std::vector<bool> keyChecked_;
+  // One for each object in the table; sized once, before the first visit.
+  std::vector<ObjectRecord> records_;
 };
 
 }  // namespace
